The tests of CWaveDataProcessor show which frames a callback is called for, but say little about the sound itself. The chunk checks look at the first and the last byte of a buffer, and no test has a callback that changes the buffer and writes it back, although the header permits exactly that. Please cover editing runs: the requested range changes once, the frames around it stay as they were, and a cancelled or failed run leaves the finished chunks edited and the rest untouched. Also check the whole content of each chunk. Wrong samples damage a user's recording.

CWaveDataProcessor exists so that a long operation on a sound can be written as one callback. Its header says that the callback may change the buffer and write it back itself. That is how an effect works, so the most important property is what the sound holds after a run. The present tests mostly pin down the calls and the WorkResult, which is a step away from that property.

The helper ChunksOf looks at two bytes per chunk, data[0] and data[frames * frameBytes - 1]. For a chunk of 6720 two-byte frames starting at frame 0, the buffer has 13440 bytes. The checks require byte 0 to be 0 and byte 13439 to be 63, which is the low byte of 6719. The 13438 bytes between them are never compared with anything.

A concrete failure makes the gap clear. The first four bytes of that chunk should be 0, 0, 1, 1. If the third byte arrived as 0, both present expectations would still hold and the chunk would be accepted. When every byte is compared with the low byte of first + i / frameBytes, the same buffer gives one wrong byte and the test fails, naming the chunk's first frame.

I count the wrong bytes and expect the count to be 0, rather than put an expectation on each byte. A chunk read from a wrong offset would otherwise print thousands of almost identical failures. The new comparison includes the first and the last byte, so nothing that is checked today is lost. The comment above the processor has to change too, because it speaks of the first and last byte.

Full buffers are only half of the matter, because the counting source computes its bytes from the offset and has nowhere to store a change. For an editing run I need a source that owns its bytes. I add a separate one, EditableSound, rather than give CountingSource a store. The computed source is simple, and its tests do not need a second mode.

The initial pattern matters. If all bytes started at zero, data read from the wrong place would look correct. I use the offset modulo 251, a prime that does not divide the chunk size, so byte 0 is 0 and byte 13440 is 137. Data from a neighbouring chunk therefore does not match. The largest initial value is 250, so adding one never wraps around.

Each edit adds one to the bytes it is given and copies them back. This separates the interesting outcomes: an untouched byte keeps its initial value, a byte edited once is one higher, and a byte edited twice is two higher. An operation such as inverting the bits would hide a frame that was processed twice, because the second inversion restores the original value. Adding one makes both a skipped and a repeated frame fail.

The check walks over the complete sound and not just over the range, since damage outside the range is what a user would notice last. It returns a testing::AssertionResult, so a failure names the first wrong byte with its actual and expected value. Comparing two vectors would also work, but the message for tens of thousands of bytes would be hard to use.

The source also has to behave sensibly when the processor is wrong. A read or an edit that goes beyond the end returns false, so the run should end as Failed instead of the test writing outside its vector. Contains compares the length with the bytes left after the offset, which avoids an overflow in the addition.

For the ordinary case I choose ranges that stress different boundaries. One is a single full chunk from frame 0, one starts at frame 100 and needs more than one chunk, and one is empty. Another has frames of 20000 bytes, larger than a chunk. A frame of 9 bytes is worth having because 13440 is not a multiple of 9: 1493 whole frames fit and 3 bytes are left over. The expectation is the final sound, so it does not depend on how the processor cuts the range.

The cancellation test is the natural place to check a partly finished edit. At present it proves that the cancellable run makes one call and the other one three, but its callback ignores the buffer. I let the callback edit after cancelled.Wait(), so the chunk in hand is written back once the cancel has already landed. The header promises that a cancelled run ends after the chunk in hand, and this tests that promise on the data.

With the new expectation, the cancellable run must leave frames 0 to 6719 edited. Byte 13439 goes from 136 to 137, while byte 13440 keeps its 137. The run that cannot be cancelled must edit all 20000 frames, so byte 39999 goes from 90 to 91 and byte 40000 stays 91. I make the sound 30000 frames long so that there is something after the range that could be damaged. The present result and call count expectations stay beside the new one.

A failure needs the same treatment, in two forms. When reads fail from two chunks on, a run over 20000 frames has already written back 13440 frames, and exactly those must be edited. When the callback refuses its second chunk in a run that starts at frame 100, frames 100 to 6819 are edited and nothing else. CWaveDataProcessor does not promise any rollback, so the tests state that finished chunks remain.

Threads need no extra care here. The callback works on the worker thread and the test reads the bytes after Run has returned. RunInBackground returns after its thread has ended, and Run probably goes through it, so the two accesses do not overlap. The new expectations rest on what the header states and on the existing chunk size, so I expect them to hold without any change to the processor.

@@ -3,6 +3,7 @@
 #include "debugmanager/DebugManager.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,58 @@
     uint64_t FailFrom = UINT64_MAX;
 };
 
+/// A sound that a callback edits and writes back. Each edit adds one to every byte it is given, so a byte
+/// tells whether it was left out, edited once or edited twice.
+struct EditableSound : FrameSource {
+    EditableSound(uint32_t frameBytes, uint64_t frames) : FrameBytes(frameBytes), Bytes(frames * frameBytes)
+    {
+        for (uint64_t i = 0; i < Bytes.size(); ++i)
+            Bytes[i] = InitialByte(i);
+    }
+    uint32_t BlockAlign() const override { return FrameBytes; }
+    // Fails when it starts at or beyond FailFrom, and when it would leave the sound.
+    bool ReadData(void* buffer, uint64_t offsetBytes, uint64_t lengthBytes) override
+    {
+        if (offsetBytes >= FailFrom || !Contains(offsetBytes, lengthBytes))
+            return false;
+        std::copy_n(Bytes.data() + offsetBytes, lengthBytes, static_cast<uint8_t*>(buffer));
+        return true;
+    }
+    /// Changes the buffer and writes it back; the result is the callback's answer.
+    bool Edit(uint8_t* data, uint64_t firstFrame, uint64_t frames)
+    {
+        const uint64_t offset = firstFrame * FrameBytes;
+        const uint64_t length = frames * FrameBytes;
+        if (!Contains(offset, length))
+            return false;
+        for (uint64_t i = 0; i < length; ++i)
+            ++data[i];
+        std::copy_n(data, length, Bytes.data() + offset);
+        return true;
+    }
+    /// Whether these frames were edited once and all others never.
+    testing::AssertionResult IsEditedExactlyIn(uint64_t firstFrame, uint64_t frames) const
+    {
+        for (uint64_t i = 0; i < Bytes.size(); ++i) {
+            const uint64_t frame = i / FrameBytes;
+            const bool edited = frame >= firstFrame && frame - firstFrame < frames;
+            const int expected = InitialByte(i) + (edited ? 1 : 0);
+            if (Bytes[i] != expected)
+                return testing::AssertionFailure() << "byte " << i << " is " << int{Bytes[i]} << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // 251 does not divide the chunk size, so the same place in the next chunk holds another value.
+    static uint8_t InitialByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+    bool Contains(uint64_t offset, uint64_t length) const
+    {
+        return offset <= Bytes.size() && length <= Bytes.size() - offset;
+    }
+    uint32_t FrameBytes;
+    std::vector<uint8_t> Bytes;
+    uint64_t FailFrom = UINT64_MAX;
+};
+
 /// Shows by doing: `During` runs while the work does, between Begin and the wait for its end.
 struct ScriptedPresenter : ProgressPresenter {
     // The presenter installs itself globally while it exists, and its destructor removes it again.
@@ -64,11 +117,15 @@
 {
     CountingSource source(frameBytes);
     std::vector<Chunk> chunks;
-    // The first and last byte of each chunk must equal the low byte of its first and last frame
-    // number, which proves chunks hold whole frames read at the right offsets.
+    // Every byte of each chunk must equal the low byte of its frame's number, which proves chunks
+    // hold whole frames read at the right offsets.
     CWaveDataProcessor processor(source, start, count, "", false, [&](uint8_t* data, uint64_t first, uint64_t frames) {
-        EXPECT_EQ(data[0], static_cast<uint8_t>(first));
-        EXPECT_EQ(data[frames * frameBytes - 1], static_cast<uint8_t>(first + frames - 1));
+        uint64_t wrongBytes = 0;
+        for (uint64_t i = 0; i < frames * frameBytes; ++i) {
+            if (data[i] != static_cast<uint8_t>(first + i / frameBytes))
+                ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0u) << "in the chunk at frame " << first;
         chunks.push_back({first, frames});
         return true;
     });
@@ -88,11 +145,33 @@
     EXPECT_EQ(ChunksOf(20000, 3, 2), Chunks({{3, 1}, {4, 1}})) << "a frame larger than a chunk";
 }
 
+/// Edits a range of a sound that goes on for as many frames again behind it.
+void ExpectOnlyTheRangeIsEdited(uint32_t frameBytes, uint64_t start, uint64_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " frames of " << frameBytes << " bytes from " << start);
+    EditableSound sound(frameBytes, start + 2 * count);
+    CWaveDataProcessor processor(sound, start, count, "", false, [&](uint8_t* data, uint64_t first, uint64_t frames) {
+        return sound.Edit(data, first, frames);
+    });
+    EXPECT_EQ(processor.Run(), WorkResult::Finished);
+    EXPECT_TRUE(sound.IsEditedExactlyIn(start, count));
+}
+
+TEST(WaveDataProcessorTest, ACallbackThatWritesBackEditsTheRangeOnceAndNothingElse)
+{
+    ExpectOnlyTheRangeIsEdited(2, 0, 6720);
+    ExpectOnlyTheRangeIsEdited(2, 100, 10000);
+    ExpectOnlyTheRangeIsEdited(9, 50, 4000); // a chunk is no multiple of 9 bytes
+    ExpectOnlyTheRangeIsEdited(20000, 3, 2);
+    ExpectOnlyTheRangeIsEdited(4, 5, 0);
+}
+
 TEST(WaveDataProcessorTest, CancellingEndsARunAfterTheChunkInHand)
 {
     ScriptedPresenter presenter;
     for (const bool cancellable : {true, false}) {
-        CountingSource source(2);
+        // The run covers the first 40000 of these 60000 bytes.
+        EditableSound sound(2, 30000);
         ManualResetEvent inChunk;
         ManualResetEvent cancelled;
         int calls = 0;
@@ -104,14 +183,16 @@
             progress.Cancel();
             cancelled.Set();
         };
-        CWaveDataProcessor processor(source, 0, 20000, "", cancellable, [&](uint8_t*, uint64_t, uint64_t) {
+        const auto callback = [&](uint8_t* data, uint64_t first, uint64_t frames) {
             ++calls;
             inChunk.Set();
             cancelled.Wait();
-            return true;
-        });
+            return sound.Edit(data, first, frames);
+        };
+        CWaveDataProcessor processor(sound, 0, 20000, "", cancellable, callback);
         EXPECT_EQ(processor.Run(), cancellable ? WorkResult::Cancelled : WorkResult::Finished);
         EXPECT_EQ(calls, cancellable ? 1 : 3);
+        EXPECT_TRUE(sound.IsEditedExactlyIn(0, cancellable ? 6720 : 20000));
     }
 }
 
@@ -137,6 +218,26 @@
     EXPECT_EQ(calls, 1);
     source.FrameBytes = 0;
     EXPECT_EQ(run(true), WorkResult::Failed);
+}
+
+TEST(WaveDataProcessorTest, AFailedRunLeavesTheChunksBeforeTheFailureEdited)
+{
+    // The third read fails, after two chunks of 6720 frames were written back.
+    EditableSound unreadable(2, 30000);
+    unreadable.FailFrom = 2 * CWaveDataProcessor::ChunkBytes;
+    const auto edit = [&](uint8_t* data, uint64_t first, uint64_t frames) {
+        return unreadable.Edit(data, first, frames);
+    };
+    EXPECT_EQ(CWaveDataProcessor(unreadable, 0, 20000, "", false, edit).Run(), WorkResult::Failed);
+    EXPECT_TRUE(unreadable.IsEditedExactlyIn(0, 2 * 6720));
+
+    // The callback refuses the second chunk.
+    EditableSound refused(2, 30000);
+    const auto editFirst = [&](uint8_t* data, uint64_t first, uint64_t frames) {
+        return first == 100 && refused.Edit(data, first, frames);
+    };
+    EXPECT_EQ(CWaveDataProcessor(refused, 100, 20000, "", false, editFirst).Run(), WorkResult::Failed);
+    EXPECT_TRUE(refused.IsEditedExactlyIn(100, 6720));
 }
 
 TEST(WaveDataProcessorTest, ThePositionIsThePercentageDoneBeforeTheChunk)
